The analysis client tests claim more than they check. The test for a quick second start says a first helper that was not killed would keep the client's destructor from ever returning. The client stops waiting for its jobs after a short time, so such a helper would go unnoticed and the test would still pass. Make that test fail when the superseded job does not end. Cover cancelling and closing while a helper holds in the same way. The tests where a dropped open must stay silent should also reject progress reports, and the gated close test should not wait without limit for its job.

The test for a second quick start has two claims in its name: the first helper is killed, and only the second open delivers. The second claim is checked through the outcomes that the listener heard. The first claim rests only on a comment, which says that an unkilled helper would hold for ever and the client's destructor would never return.

That comment is wrong about the client. Its destructor waits for cancelled jobs only for closingPatience, which is 900 ms, and then lets a job that is still running go. So a first helper that start failed to kill does not hang the test.

Suppose start launched the second open without cancelling the first. The first helper has sent its "infer" progress and sits at "@hold", so it never produces an outcome. The second open delivers its song, heard.songs.size() is 1, heard.failures is empty, and the audio path is that of second.wav. Every present expectation holds, the client closes, and the test passes while the thing it is named after is broken.

What is missing is a direct observation that a job's body has ended. With a helper at "@hold", the job should be able to end only when the helper is killed, so the end of the body is the right evidence. It also has to be observed while the client is alive, because the destructor cancels every job itself and would blur which call did the killing.

I considered jobCount for this, since it counts the jobs not yet reaped. It is a poor witness here, because a finished job stays counted until something reaps it. The call the tests already use for reaping is cancelAll, which also cancels every job. Asking through cancelAll would kill the very helper whose survival I want to detect.

The client already offers a better seam in setThreadStarter, and the gated close test uses it to learn when its job's body has ended. I generalise that into a small class, CountedJobs, whose starter runs the body on a real thread and then increments a count. The count sits behind a shared_ptr that the threads hold too, because a job that a closing client lets go may outlive both the client and the test. As in the gated test today, the procedure is emptied before the end is signalled, so whatever it owns is released first.

The second-start test then waits for two ended bodies once the second open has delivered. With a correct client, the first body ends because its helper is killed, the second ends after delivering, and the count reaches 2. With the broken start from above, the count stays at 1, the wait gives up after 2000 rounds of 10 ms, which is about 20 s, and the assertion fails with a message about the first helper.

Where that wait stands matters as well. Today the test pumps for 100 ms after the second outcome and then checks that only one song was heard. Nothing ensures that the first job has ended by then, so a late word from it could arrive after the checks. With the wait ahead of the pump, both bodies have already queued whatever they had to say, and the 100 ms give it time to be delivered wrongly.

The same gap exists for the other two ways an open is dropped. The cancelAll test uses run_at_once and a missing file, so its job has finished before the cancel, and no helper is involved. The test that destroys the client works the same way. I add a case for each with a helper that reports once and holds: one calls cancelAll, the other closes the client, and both then wait for one ended body and expect zero outcomes.

For the closing case, I do not require that the body has ended at the moment the destructor returns. The destructor may legitimately give up after its patience on a loaded machine, even though the helper was killed. Waiting for the count after the client is gone accepts that and still fails if the helper is never killed.

Silence also has to include progress. outcomes() adds songs and failures, so the present checks after a cancel or a close would accept a stale progress report. In the two run_at_once tests nothing is pumped before the drop, so heard.progress must be empty at the end. In the two cases with a holding helper, one report has been heard on purpose, so I record the size once the open is dropped and expect it not to grow.

The gated close test gets the same starter, with a shared future that its thread waits on before the body. A default-constructed future is not valid, and the starter skips the wait then, so a single function serves both uses. The client still closes before the gate opens, so a close that waited for the job would still never return, and the existing comment on that stays true.

Its present jobEnded.wait() has no limit. If the body never finished, the whole test program would hang instead of reporting a failed test. The counted wait turns that into a failed assertion. I also check that the count is still 0 just before the gate opens, which confirms that the close really happened while the job was held.

One ordering detail must be kept: script is called before the client is constructed, because the client takes its options at construction and script is what names the helper in them. The new cases follow that order, as the second-start test does already. All of them wait for the first progress report before they drop the open, and that report is the same sign the second-start test relies on for the helper having read its script.

@@ -5,6 +5,7 @@
 
 #include "tests/support/failing_allocations.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,39 @@
 using velmora::test::pump_for;
 using velmora::test::pump_until;
 
+/** Starts job threads and counts the job bodies that have ended. The threads share the count,
+    as a job that a closing client lets go may end after the client and the test. */
+class CountedJobs
+{
+public:
+    /** A thread starter whose threads first wait for opened, when one is given. */
+    [[nodiscard]] AnalysisClient::ThreadStarter starter (std::shared_future<void> opened = {}) const
+    {
+        return [opened, tally = count] (std::function<void()> procedure)
+        {
+            return std::thread ([opened, tally, procedure = std::move (procedure)]() mutable
+                                {
+                                    if (opened.valid())
+                                        opened.wait();
+                                    procedure();
+                                    procedure = nullptr;
+                                    ++*tally;
+                                });
+        };
+    }
+
+    [[nodiscard]] int ended() const noexcept { return count->load(); }
+
+    /** Pumps the message loop until that many job bodies have ended; false when they do not. */
+    [[nodiscard]] bool pumpUntilEnded (int wanted) const
+    {
+        return pump_until ([&] { return ended() >= wanted; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>> (0);
+};
+
 class Client : public AnalysisRig
 {
 protected:
@@ -27,6 +61,7 @@
     }
 
     Heard heard;
+    CountedJobs jobs;
 };
 
 TEST_F (Client, JobNumbersStartAtOneAndGrow)
@@ -47,15 +82,18 @@
 {
     script ({ R"({"ev": "progress", "stage": "infer", "pct": 3})", "@hold" });
     AnalysisClient client (heard, options);
+    client.setThreadStarter (jobs.starter());
     (void) client.start (open (song ("first.wav")));
     ASSERT_TRUE (pump_until ([&] { return ! heard.progress.empty(); }));
 
     // The first helper has read its script; the second reads the new one. Were the first not
-    // killed, it would hold for ever and the client's destructor would never return.
+    // killed, it would hold for ever, and the client's close would only let its job go: so the
+    // end of both jobs is awaited while the client lives.
     script ({ done() });
     const auto secondSong = song ("second.wav");
     (void) client.start (open (secondSong));
     ASSERT_TRUE (pump_until ([&] { return heard.outcomes() > 0; }));
+    ASSERT_TRUE (jobs.pumpUntilEnded (2)) << "the first helper was not killed";
     pump_for (100);
     ASSERT_EQ (heard.songs.size(), 1u);
     EXPECT_TRUE (heard.failures.empty());
@@ -73,6 +111,24 @@
     EXPECT_EQ (client.jobCount(), 0u) << "the finished job is reaped";
     pump_for (100);
     EXPECT_EQ (heard.outcomes(), 0u);
+    EXPECT_TRUE (heard.progress.empty());
+}
+
+TEST_F (Client, CancelAllKillsAHelperThatHoldsAndTheOpenEndsQuietly)
+{
+    script ({ R"({"ev": "progress", "stage": "infer", "pct": 3})", "@hold" });
+    AnalysisClient client (heard, options);
+    client.setThreadStarter (jobs.starter());
+    (void) client.start (open (song ("song.wav")));
+    ASSERT_TRUE (pump_until ([&] { return ! heard.progress.empty(); }));
+
+    client.cancelAll();
+    const auto toldBefore = heard.progress.size();
+    EXPECT_EQ (client.currentJobNumber(), 0u);
+    ASSERT_TRUE (jobs.pumpUntilEnded (1)) << "the helper was not killed";
+    pump_for (50);
+    EXPECT_EQ (heard.outcomes(), 0u);
+    EXPECT_EQ (heard.progress.size(), toldBefore);
 }
 
 TEST_F (Client, AContinuationQueuedWhenTheClientIsDestroyedDoesNothing)
@@ -84,33 +140,42 @@
     }
     pump_for (100);
     EXPECT_EQ (heard.outcomes(), 0u);
+    EXPECT_TRUE (heard.progress.empty());
+}
+
+TEST_F (Client, ClosingKillsAHelperThatHoldsAndTheOpenEndsQuietly)
+{
+    script ({ R"({"ev": "progress", "stage": "infer", "pct": 3})", "@hold" });
+    {
+        AnalysisClient client (heard, options);
+        client.setThreadStarter (jobs.starter());
+        (void) client.start (open (song ("song.wav")));
+        ASSERT_TRUE (pump_until ([&] { return ! heard.progress.empty(); }));
+    }
+    const auto toldBefore = heard.progress.size();
+    // On a slow machine the close may let the job go before the killed helper's end is seen.
+    ASSERT_TRUE (jobs.pumpUntilEnded (1)) << "the helper was not killed";
+    pump_for (50);
+    EXPECT_EQ (heard.outcomes(), 0u);
+    EXPECT_EQ (heard.progress.size(), toldBefore);
 }
 
 TEST_F (Client, ClosingDoesNotWaitForAJobThatHasNotLookedAndTheJobFreesItself)
 {
     // The job's thread is held before its body by a gate the test opens only once the client is
     // gone: a close that waited for it would never return.
-    auto gate = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
-    auto jobEnded = ended->get_future();
-    {
-        AnalysisClient client (heard, options);
-        client.setThreadStarter ([opened = gate->get_future().share(), ended] (std::function<void()> procedure)
-                                 {
-                                     return std::thread ([opened, ended, procedure = std::move (procedure)]() mutable
-                                                         {
-                                                             opened.wait();
-                                                             procedure();
-                                                             procedure = nullptr;
-                                                             ended->set_value();
-                                                         });
-                                 });
+    std::promise<void> gate;
+    {
+        AnalysisClient client (heard, options);
+        client.setThreadStarter (jobs.starter (gate.get_future().share()));
         (void) client.start (open (song ("song.wav")));
     }
-    gate->set_value();
-    jobEnded.wait();
+    EXPECT_EQ (jobs.ended(), 0) << "the job is still held at the gate";
+    gate.set_value();
+    ASSERT_TRUE (jobs.pumpUntilEnded (1));
     pump_for (50);
     EXPECT_EQ (heard.outcomes(), 0u) << "the job let go saw its cancel and told nothing";
+    EXPECT_TRUE (heard.progress.empty());
 }
 
 TEST_F (Client, AHelperFailureGivesItsSentenceWithoutTheCode)
